The engine context tests leave parts of the error contract unchecked. Nothing shows that a fatal error lets changed records be written before the program ends, although a slip there loses data. The box and the error log are not checked with three descriptions, nor is a second log entry, nor an entry logged without raising an error. The limits of the date picture and of the bounded copy are tested only at a distance, and an optional environment variable that is missing is not tested. Please cover these cases and keep the existing checks.

The most serious gap is the fatal path. The context carries a function pointer, `writeChangedRecords`, which the data layer installs with the first table so that changed records are written before a fatal error ends the program. The checks around this point pin which codes `engineErrorIsFatal` accepts, and they say nothing about what happens between the error and the exit. If the two calls changed places, a user would lose changed records and these checks would still pass.

What matters there is an order, so counting calls is not enough. I want one list of events to which both the writer and the `fatalExit` hook append. For code -930 the list must then read "write" followed by "exit -930". With two separate counters, a writer that runs after the exit hook would look just as good as one that runs before it.

`writeChangedRecords` is a plain function pointer, so a lambda that captures the event list cannot be assigned to it. The options are a global list or a small scoped object that a static function reaches through a static pointer. I take the object, because its destructor puts the previous pointer back even when an assertion leaves the test early. It also compares the context it is handed with the one it was installed in, so a call with a wrong context appears as a different event.

I install the writer anew for each code instead of once for the whole loop. It is conceivable that the error path clears the pointer before it calls it, to protect itself against a second fatal error during the write. Nothing in the contract forbids that, because the program ends anyway. A fresh installation keeps the test on the promised order and away from such a detail. The loop runs over `kFatalErrors`, and afterwards code -60 must produce neither a write nor an exit.

The second gap is the descriptions. `engineError` takes up to three of them, and the header promises that they appear after the standard lines. I raise -60 at `L4fileOpen` with "A.DBF", "zweite" and "dritte", and expect the run "fileOpen", "A.DBF", "zweite", "dritte" with CR LF between the pieces. I look for it both in the result of `engineErrorBoxText` and in the box that is really shown. The second look matters, because arguments swapped on the way from `engineError` to the text would not show in a direct call of the text function.

I search the shown box for that run and do not compare the whole text with `engineErrorBoxText`. A full comparison would also demand that nothing else is ever put into the box, which the header does not promise. The run of lines is what a user needs to read, and it is enough to catch a lost or reordered description.

The length limit deserves a case in which the very first description is too long. With 256 characters of "x" in first place, the location line must still be there, "zweite" and "dritte" must be absent, and the text must stay within 255 characters. I do not assert what becomes of the long description itself beyond that size limit.

For the log, the present exact comparison uses one entry with one description, "A.DBF", followed by two further CR LF pairs. Those pairs can be read as empty places for the second and third description or as a separator between entries. The new check must not decide between the two readings, so it expects "A.DBF", "zweite" and "dritte" each followed by CR LF and leaves open what comes after them. A small helper, `ExpectInOrder`, finds each piece behind the end of the one before, which covers order without fixing the blanks in between.

A log also has to grow. I keep the file's content after the first error, raise -60 at `L4fileRead`, and require that the new content begins with exactly the old one. Writing at position 0 again would break that check, while a test with a single entry cannot notice it. Between the two errors `errorCode` goes back to 0, since a context with a negative code refuses further work.

`engineLogEntry` is meant to write an entry without raising an error or showing anything. I call it with -930 on purpose, because that is a fatal code: if the function went through the normal error path, it would probably leave a stored code, a box and a call of the fatal hook. Here `errOff` is not set, so an unwanted box would really appear in `Shown()`. The expected result is an entry in the file, no error state, no box and an empty `fatal`.

The remaining cases concern the point at which an error begins. The date picture test accepts 18 characters and refuses 21. A limit of 18 or of 20 would satisfy both checks just as well as the intended 19. With the new lines a picture of 19 characters must return 0 and be kept, and the same picture with one more character must return -930 and leave the longer one in place. Both neighbouring limits then fail.

`utilNcpy` has the same weakness at its lower end. Today "abcdef" into four bytes gives 3 and an empty source gives 0, but no source fits exactly, and size 1 is not tried. I add "xyz" into four bytes, which must give 3 and the whole text. Then "abc" with size 1 must give 0, write the terminator into `buf[0]` and leave the "y" in `buf[1]`. That last byte shows whether the function respects the size it was given, and `errorCode` must still be 0, because size 1 is a valid request.

For `utilEnviron` the present lines end with a required variable that is missing and the code -910. The counterpart is the same name asked for as optional, which should leave `errorCode` at 0 and add neither a box nor a fatal exit. I compare the sizes of `Shown()` and `fatal` before and after the call, because the required lookup just before may already have added to both. I do not assert the returned pointer, since the header comment speaks only of the reported error.

All of this stays in the tests and changes nothing in the engine. The comment at the top names what a test swaps and puts back, so it has to mention `writeChangedRecords` as well. The two new log tests hand over their `EngineFile` through `ctx.errorLog` and do not close it themselves; the fixture's teardown probably releases it through `engineInitUndo`, and that is worth checking when the tests run under a leak checker.

@@ -3,8 +3,8 @@
  * records every message box in Shown() with its caption, text and flags, and records every fatal
  * exit code in fatal, so that the error path can be checked without a display. Most tests raise an
  * error and then set ctx.errorCode back to 0, because a context whose code is negative refuses
- * further work. Text files, message service and hooks are swapped inside a test and put back
- * before it ends.
+ * further work. Text files, message service, hooks and the context's writeChangedRecords are
+ * swapped inside a test and put back before it ends.
  */
 #include "dbase/Engine.h"
 
@@ -21,6 +21,43 @@
 namespace {
 
 using test::EngineTest;
+
+// Expects the pieces in text one after the other, each behind the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << " in:\n" << text;
+        at = found + piece.size();
+    }
+}
+
+// Takes the place of the data layer's writeChangedRecords and notes each call as "write". The
+// context keeps a plain function pointer, so the call finds its object through current_.
+class ScopedRecordWriter {
+public:
+    ScopedRecordWriter(EngineContext* ctx, std::vector<std::string>* events)
+        : ctx_(ctx), events_(events), previous_(ctx->writeChangedRecords) {
+        current_ = this;
+        ctx->writeChangedRecords = &Record;
+    }
+    ~ScopedRecordWriter() {
+        ctx_->writeChangedRecords = previous_;
+        current_ = nullptr;
+    }
+    ScopedRecordWriter(const ScopedRecordWriter&) = delete;
+    ScopedRecordWriter& operator=(const ScopedRecordWriter&) = delete;
+
+private:
+    static void Record(EngineContext* ctx) {
+        current_->events_->push_back(ctx == current_->ctx_ ? "write" : "write for another context");
+    }
+
+    static inline ScopedRecordWriter* current_ = nullptr;
+    EngineContext* ctx_;
+    std::vector<std::string>* events_;
+    void (*previous_)(EngineContext* ctx);
+};
 
 // Each expected value differs from the struct's zero default, so every check proves that the
 // fixture's engineInit set it; errDefaultUnique 25 is r4uniqueContinue.
@@ -69,6 +106,25 @@
     EXPECT_NE(cut.find("kurz"), std::string::npos);
     EXPECT_EQ(cut.find("danach"), std::string::npos);
     // The cut keeps the whole text below 256 characters.
+    EXPECT_LE(cut.size(), 255u);
+}
+
+// Each of the three descriptions gets its own line behind the location, in the order given.
+TEST_F(EngineTest, AllThreeDescriptionsStandInTheBoxInOrder) {
+    const std::string lines = "\r\nfileOpen\r\nA.DBF\r\nzweite\r\ndritte";
+    std::string text = engineErrorBoxText(-60, L4fileOpen, "A.DBF", "zweite", "dritte");
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    // The box that is really shown carries the same lines.
+    EXPECT_EQ(engineError(&ctx, -60, L4fileOpen, "A.DBF", "zweite", "dritte"), -60);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].text.find(lines), std::string::npos) << Shown()[0].text;
+    // When the first description is already too long, the standard lines stay and the later
+    // descriptions are dropped.
+    const std::string tooLong(256, 'x');
+    std::string cut = engineErrorBoxText(-60, L4fileOpen, tooLong.c_str(), "zweite", "dritte");
+    EXPECT_NE(cut.find("\r\nfileOpen"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("zweite"), std::string::npos);
+    EXPECT_EQ(cut.find("dritte"), std::string::npos);
     EXPECT_LE(cut.size(), 255u);
 }
 
@@ -151,6 +207,27 @@
         EXPECT_EQ(engineErrorIsFatal(code), std::count(fatalCodes.begin(), fatalCodes.end(), code) == 1) << code;
 }
 
+// The writer and the fatal hook note their calls in one list, so that their order shows.
+TEST_F(EngineTest, ChangedRecordsAreWrittenBeforeAFatalErrorEndsTheProgram) {
+    std::vector<std::string> events;
+    engineHooks().fatalExit = [&](int code) { events.push_back("exit " + std::to_string(code)); };
+    for (int code : kFatalErrors) {
+        SCOPED_TRACE(code);
+        events.clear();
+        ctx.errorCode = 0;
+        // Installed anew for each code, as a program meets only one fatal error.
+        ScopedRecordWriter writer(&ctx, &events);
+        engineError(&ctx, code, L4fileOpen, "A.DBF");
+        EXPECT_EQ(events, (std::vector<std::string>{"write", "exit " + std::to_string(code)}));
+    }
+    // An error that does not end the program leaves the records alone.
+    events.clear();
+    ctx.errorCode = 0;
+    ScopedRecordWriter writer(&ctx, &events);
+    engineError(&ctx, -60, L4fileOpen, "A.DBF");
+    EXPECT_TRUE(events.empty());
+}
+
 // An error whose box cannot be shown, because the system answers 0 or the
 // memory runs out while it is built, ends the program with the memory message.
 TEST_F(EngineTest, AnErrorWhoseBoxCannotBeShownEndsTheProgram) {
@@ -192,12 +269,51 @@
     EXPECT_EQ(text, "       -64Dateisuchfehler beim \x99" "ffnen einer Datei\r\n     90004fileOpen\r\nA.DBF\r\n\r\n\r\n");
 }
 
+TEST_F(EngineTest, ErrorLogKeepsEarlierEntriesAndAllDescriptions) {
+    auto* log = new EngineFile;
+    ASSERT_EQ(fileCreate(log, &ctx, Path("ERR.LOG")), 0);
+    ctx.errorLog = log;
+    ctx.errOff = 1;
+    engineError(&ctx, -64, L4fileOpen, "A.DBF", "zweite", "dritte");
+    const std::string first = Read("ERR.LOG");
+    ExpectInOrder(first, {"-64", "fileOpen\r\n", "A.DBF\r\nzweite\r\ndritte\r\n"});
+    ctx.errorCode = 0;
+    engineError(&ctx, -60, L4fileRead, "B.DBF");
+    const std::string both = Read("ERR.LOG");
+    // The second entry stands behind the first, which is unchanged.
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    ExpectInOrder(both.substr(first.size()), {"-60", "fileRead\r\n", "B.DBF\r\n"});
+}
+
+// engineLogEntry only writes: even a fatal code shows no box, ends nothing and leaves the context
+// able to work.
+TEST_F(EngineTest, ALogEntryAloneRaisesNoError) {
+    auto* log = new EngineFile;
+    ASSERT_EQ(fileCreate(log, &ctx, Path("ERR.LOG")), 0);
+    ctx.errorLog = log;
+    engineLogEntry(&ctx, -930, L4fileRead, "B.DBF", "zweite", "dritte");
+    ExpectInOrder(Read("ERR.LOG"), {"-930", "fileRead\r\n", "B.DBF\r\nzweite\r\ndritte\r\n"});
+    EXPECT_FALSE(engineInError(&ctx));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(fatal.empty());
+}
+
 TEST_F(EngineTest, UtilNcpyAndEnviron) {
     char buf[4];
     // Room for three characters and the terminator; the return is the copied length.
     EXPECT_EQ(utilNcpy(&ctx, buf, "abcdef", sizeof buf), 3);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(utilNcpy(&ctx, buf, "", sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    // A text that fills the room exactly is copied whole.
+    EXPECT_EQ(utilNcpy(&ctx, buf, "xyz", sizeof buf), 3);
+    EXPECT_STREQ(buf, "xyz");
+    // Size 1 holds just the terminator; it is no error, and the next byte stays as it was.
+    EXPECT_EQ(utilNcpy(&ctx, buf, "abc", 1), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'y');
+    EXPECT_EQ(ctx.errorCode, 0);
     // Size 0 leaves no room even for the terminator and is a parameter error.
     EXPECT_EQ(utilNcpy(&ctx, buf, "x", 0), -930);
     ::setenv("VX_DBASE_TEST", "1", 1);
@@ -205,6 +321,13 @@
     ctx.errorCode = 0;
     EXPECT_EQ(utilEnviron(&ctx, "VX_DBASE_MISSING", true), nullptr);
     EXPECT_EQ(ctx.errorCode, -910);
+    // The same name asked for as optional reports nothing.
+    ctx.errorCode = 0;
+    const size_t boxes = Shown().size(), exits = fatal.size();
+    utilEnviron(&ctx, "VX_DBASE_MISSING", false);
+    EXPECT_EQ(ctx.errorCode, 0);
+    EXPECT_EQ(Shown().size(), boxes);
+    EXPECT_EQ(fatal.size(), exits);
 }
 
 TEST_F(EngineTest, DatePictureIsLimitedTo19Characters) {
@@ -213,6 +336,14 @@
     EXPECT_STREQ(engineDateFormat(&ctx), "DD. MMMMMMMMM CCYY");
     EXPECT_EQ(engineDateFormatSet(&ctx, "DD.MM.CCYY DD.MM.CCYY"), -930);
     EXPECT_STREQ(engineDateFormat(&ctx), "DD. MMMMMMMMM CCYY");
+    // The limit itself: 19 characters are accepted, one more is refused.
+    ctx.errorCode = 0;
+    const std::string longest = "DD. MMMMMMMMM CCYY.";
+    ASSERT_EQ(longest.size(), size_t(kDatePictureMax));
+    EXPECT_EQ(engineDateFormatSet(&ctx, longest.c_str()), 0);
+    EXPECT_EQ(engineDateFormat(&ctx), longest);
+    EXPECT_EQ(engineDateFormatSet(&ctx, (longest + ".").c_str()), -930);
+    EXPECT_EQ(engineDateFormat(&ctx), longest);
 }
 
 TEST_F(EngineTest, RawAllocationChecks) {
